When a file is opened, the line index scan gets its line feed mask from vector compares only where the compiler defines `__SSE2__`. On AArch64, and with x86-64 compilers that do not define that macro, the mask for each 64-byte block is built one byte at a time. Compilers without the GNU builtins then also find each line feed by shifting the mask one bit at a time.

Please make the scan use vector compares on AArch64 and on all x86-64 builds, and work in larger units elsewhere. The offsets found must stay exactly the same.

`LineFeedMask` turns 64 bytes into a 64-bit mask in which bit i is set when `p[i]` is a line feed. It has two forms today. Where `__SSE2__` is defined, it does four 16-byte compares and joins their movemasks. Everywhere else it runs a loop of 64 single comparisons, each shifted into place and or-ed into `mask`.

That second form is meant as a fallback, but it covers some ordinary targets. AArch64 never defines `__SSE2__`, so it gets the byte loop even though NEON is available on those processors. Some x86-64 compilers announce the architecture with `_M_X64` and do not define `__SSE2__`, so they get the byte loop too, although every x86-64 processor has SSE2.

`LowestBit` has a similar gap. With `__GNUC__` it is `__builtin_ctzll`. Without it, the function shifts the mask right by one until the lowest bit is set, which can take 63 shifts for a line feed at the end of a block. A build that is neither GNU-compatible nor marked with `__SSE2__` therefore pays for both slow forms on the same data.

This matters because of where the mask is used. The open code reads lines with `Next` and then hands the rest of the file to `IndexRemaining`, with a minimum length of 11 characters. So most of a long file goes through this scan, and the existing comment there already says that lines are short and that finding the line feeds of 64 bytes at once beats one search per line. That reasoning only pays off if building the mask is cheap.

I want one place that decides which compares are available. At present the condition for AVX2 is written twice, once around the include of `immintrin.h` and once around the definition of `KIV_LINE_SCAN_AVX2`. A third instruction set would add another condition with the same risk of the two copies drifting apart. I therefore settle `KIV_LINE_SCAN_SSE2`, `KIV_LINE_SCAN_AVX2` and `KIV_LINE_SCAN_NEON` next to the includes they need, and the later sections only test those macros. The AVX2 condition itself stays as it is, including the exclusion of Windows and the reason for it.

For AArch64, I considered a block loop of its own, like the one for AVX2. That one probably exists because AVX2 has to be detected at run time through `HasAvx2` and compiled for a different target. NEON needs neither, since it is part of the baseline wherever `__ARM_NEON` is defined together with `__aarch64__`. A branch inside `LineFeedMask` is enough, and whatever already consumes the mask benefits without changing.

NEON has no movemask instruction, so the mask has to be packed by other means. Each equal byte is 0xFF after the compare, and an AND with 1, 2, 4 up to 128, repeated for both halves of the vector, leaves each byte with only the bit that belongs to its position within its group of eight. Three rounds of `vpaddq_u8` add neighbouring bytes. Since the bits in a group are distinct, the additions cannot carry, and 64 bytes shrink to 8 bytes in the original order. Lane 0 read as a 64-bit integer is then the mask. This relies on the little-endian lane order, so I leave big-endian AArch64 to the portable form.

For the remaining targets, I replace the byte loop with eight 64-bit words per block. `LoadWord` builds each word by shifts, so `p[0]` always lands in the lowest byte whatever the byte order of the machine. `LineFeedBits` then XORs the word with 0x0A in every byte, which makes each line feed a zero byte, marks the zero bytes and gathers the marks into eight bits with one multiplication.

The well-known shorter zero-byte test, which subtracts 1 from every byte, is not good enough here. It is reliable for asking whether a word contains a zero byte, but the borrow from a real match can mark the next byte as well. With 0x0A followed by 0x0B, the XOR gives 0 and 1, the borrow reaches the second byte, and 0x0B would be reported as a line feed. That would invent a line start. The form I use adds 0x7F to only the low seven bits of each byte, which cannot exceed 0xFE, so nothing crosses a byte boundary and every mark is exact.

Take the eight bytes 0A 0B FF 00 0A 0D 09 8A. The present loop sets bits 0 and 4, which is 0x11. The word with the first byte lowest is 0x8A090D0A00FF0B0A, and `LineFeedBits` also gives 0x11: 0x0B keeps a nonzero low part after the XOR, and 0x8A becomes 0x80, whose own top bit rules it out. These bytes cover the awkward neighbours and a value that differs from a line feed only in the top bit, so I put this case into a `static_assert`, together with a word made only of line feeds.

As a whole-block example, take line feeds at positions 5 and 40 and none elsewhere. The present code makes 64 comparisons and produces 0x0000010000000020. In the word form, word 0 contributes 0x20 and word 5 contributes 0x01 shifted by 40, which is the same mask. Once bit 5 has been cleared, the present portable `LowestBit` needs 40 single shifts to reach the next line feed. The new one tries steps of 32, 16, 8, 4, 2 and 1, shifts at 32 and at 8, and also returns 40, always in six steps.

`LowestBit` still requires a nonzero mask, as its comment says. With only bit 63 set, all six steps shift and the result is 31 more than the first step alone, that is 63. I keep the builtin where it exists, because it is the better choice there, and I avoid a separate compiler-specific intrinsic for the other case, since six predictable steps are cheap enough and need no further include.

Nothing a caller can observe should change apart from speed. The meaning of the mask is the same in every form, so the recorded offsets and their order are too. GNU builds for x86-64 that define `__SSE2__` keep the SSE2 and AVX2 code they already use. The two portable helpers are compiled only when neither SSE2 nor NEON is available, which avoids warnings about unused functions elsewhere.

A test should compare `IndexRemaining` with a plain byte-by-byte reference on the same data, and it should run on an AArch64 build as well as on x86-64. The data should put line feeds at positions 0, 7, 8, 15, 16 and 63 of a block, include several in a row, and place the bytes 0x0B, 0x8A and 0xFF directly after line feeds. The two static assertions guard the word arithmetic at compile time on the targets that use it, but only a run on those targets covers the load order and the NEON packing.

@@ -3,11 +3,32 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which compares the index scan may use is settled here, for the whole file.
+
+// SSE2 is part of every x86-64 processor, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KIV_LINE_SCAN_SSE2 1
 #include <emmintrin.h>
-#endif
+#else
+#define KIV_LINE_SCAN_SSE2 0
+#endif
+
+// AVX2 is used where the processor turns out to have it. Not on Windows, whose compilers here
+// do not keep 32-byte spills aligned on the stack.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define KIV_LINE_SCAN_AVX2 1
 #include <immintrin.h>
+#else
+#define KIV_LINE_SCAN_AVX2 0
+#endif
+
+// NEON is part of the AArch64 baseline, so it needs no check at run time. The mask is read
+// from the vector in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KIV_LINE_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define KIV_LINE_SCAN_NEON 0
 #endif
 
 namespace {
@@ -16,10 +37,39 @@
 // when it is searched (chunks of 512 KiB made the open about twice as slow).
 constexpr size_t kChunkSize = 64 * 1024;
 
+#if !KIV_LINE_SCAN_SSE2 && !KIV_LINE_SCAN_NEON
+// The 8 bytes from p as one number with p[0] in its lowest byte, whatever the byte order of
+// the machine. Compilers commonly make a single load of it.
+inline uint64_t LoadWord(const char* p)
+{
+    const auto byte = [p](int i) {
+        return static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// Bit i is set when byte i of word, counted from the lowest, is a line feed.
+constexpr uint64_t LineFeedBits(uint64_t word)
+{
+    constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Au;
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    // Line feeds become zero bytes. The sum then sets the top bit of every byte whose low
+    // seven bits are not all 0, and never carries into the next byte; the usual subtraction
+    // would borrow from it and take the byte after a line feed for another one.
+    const uint64_t other = word ^ kLineFeeds;
+    const uint64_t found = ~(((other & kLowSeven) + kLowSeven) | other | kLowSeven);
+    // Gathers the marks, one per byte, in the highest byte.
+    return ((found >> 7) * 0x0102040810204080u) >> 56;
+}
+
+static_assert(LineFeedBits(0x0A0A0A0A0A0A0A0Au) == 0xFF, "every line feed of a word is found");
+static_assert(LineFeedBits(0x8A090D0A00FF0B0Au) == 0x11, "only line feeds are found");
+#endif
+
 // Bit i is set when p[i] is a line feed, for the 64 bytes from p.
 inline uint64_t LineFeedMask(const char* p)
 {
-#if defined(__SSE2__)
+#if KIV_LINE_SCAN_SSE2
     // Written out rather than as a loop: the compiler does not always unroll it, and the loop
     // then costs more than the compares.
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -28,9 +78,24 @@
         return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed))));
     };
     return bits(0) | (bits(1) << 16) | (bits(2) << 32) | (bits(3) << 48);
+#elif KIV_LINE_SCAN_NEON
+    // NEON has no movemask. Each line feed keeps the bit of its place among 8 bytes instead,
+    // and adding neighbours three times packs the 64 bytes into 8, in order.
+    alignas(16) static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const auto bits = [&](int i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        return vandq_u8(vceqq_u8(bytes, lineFeed), bitOfByte);
+    };
+    const uint8x16_t low = vpaddq_u8(bits(0), bits(1));
+    const uint8x16_t high = vpaddq_u8(bits(2), bits(3));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
 #else
     uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(p[i] == '\n') << i;
+    for (int i = 0; i < 8; ++i) mask |= LineFeedBits(LoadWord(p + 8 * i)) << (8 * i);
     return mask;
 #endif
 }
@@ -41,10 +106,14 @@
 #if defined(__GNUC__)
     return __builtin_ctzll(mask);
 #else
+    // Halves the part that holds the bit each time: six steps, wherever it is.
     int i = 0;
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++i;
+    for (int step = 32; step != 0; step /= 2) {
+        const uint64_t low = (uint64_t{1} << step) - 1;
+        if ((mask & low) == 0) {
+            mask >>= step;
+            i += step;
+        }
     }
     return i;
 #endif
@@ -74,10 +143,9 @@
     return p;
 }
 
-// On x86-64 processors that have AVX2 the blocks are compared 32 bytes at a time. Not on
-// Windows, whose compilers here do not keep 32-byte spills aligned on the stack.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
-#define KIV_LINE_SCAN_AVX2 1
+// On x86-64 processors that have AVX2 the blocks are compared 32 bytes at a time. This needs
+// a loop of its own, compiled for AVX2; the other compares are all made in LineFeedMask.
+#if KIV_LINE_SCAN_AVX2
 
 bool HasAvx2()
 {
@@ -102,8 +170,6 @@
     state = at;
     return p;
 }
-#else
-#define KIV_LINE_SCAN_AVX2 0
 #endif
 
 }  // namespace
@@ -207,7 +273,8 @@
             return at;
         };
         // Lines are short, so the line feeds of 64 bytes at a time are found at once rather
-        // than by a search per line.
+        // than by a search per line, with the widest compares that the build and the
+        // processor offer.
 #if KIV_LINE_SCAN_AVX2
         if (HasAvx2()) p = ScanBlocksAvx2(p, end, state, endLine);
 #endif
